The link buttons on the About pane, and the download button beside the update notice, can only open their page in the browser. A user who wants to pass on the privacy policy, the Telegram page or the download page, or to see where a button leads before pressing it, has to open the page first and copy the address from there. Let the user call up a context menu on these buttons that shows the address and offers to copy it or send it by e-mail. Pressing a button should work as it does today.

In `loadView`, each link button gets one connection: `clicked` leads to `openLink(link)`. The download button in the update row is wired in the same way, with `clicked` leading to `openUpdatePage`. A press therefore opens the page, and these lines give no other way to get at the address behind the button. The accessible name of a link button is built from the `opens` format and the button's title, so the address does not appear there either.

The pane already has the two actions a user would want, but for one address only. The Share button offers the maker's home page as a copied link or in a new e-mail. The privacy policy, the social pages and the download page have no equivalent. The strings for both actions exist under `_loc_about_copy_link` and `_loc_about_send_by_email`, so I can reuse them and need no new translation.

I considered adding more entries to the Share menu, one pair per link. That would make a long menu, and it would have to be rebuilt as links come and go with the remote settings. I also considered putting the address in the tooltip, but that only shows it and still leaves the user to type it by hand. A context menu on the button itself is where browsers put the same actions, and it leaves the ordinary press alone.

Two of Qt's context menu policies would provide such a menu without a subclass. With `Qt::ActionsContextMenu` I would attach permanent actions to each button, but a line showing the address would then have to be kept up to date separately. With `Qt::CustomContextMenu` the menu is built when it is requested, so the address can be read at that moment. I choose the second, because the remote settings may change while the pane is open. One read then supplies the displayed line, the copied text and the e-mail, so these three cannot disagree.

The address comes from `addressForLink`, which returns the address a link opens now and is empty when it opens nothing. `addAddressMenu` takes the button and the `Link`, asks for the address on each request, and shows no menu when the result is empty. That covers a button that is still on screen although its setting has just been cleared: a menu with nothing to copy would only confuse.

The download button is not in `m_linkButtons`, but its page is the one in the `MainSite` row: both read `programSiteUrl`, and the row's fallback path is null. I can therefore give it the same menu with `MainSite`. Today `openUpdatePage` and the visibility check in `showUpdate` each spell out the settings read through `webAddress`. A third route to the same page invites drift, so I let both go through `addressForLink(MainSite)` too. With no fallback in that row the result should be the same as now, including the empty case that hides the button. A comment above the row records that the download button depends on it.

The copied text should be fully encoded. Take an address with the path `/open page` and the query `a=1&b=2`. The default form of `QUrl::toString` turns the escaped space back into a plain one, and many programs would end the link at that space after pasting. With `QUrl::FullyEncoded` the clipboard gets `/open%20page?a=1&b=2` at the end of the address, which survives pasting. Under the present lines, a right-click on the button for that address leads to no handler at all, and the clipboard keeps whatever it held before.

The same address shows a trap in the displayed line. `QMenu` treats a single `&` in an action's text as a mnemonic marker, so `a=1&b=2` would appear without its ampersand and with the `b` underlined. I double each `&`, which the menu draws as one. The line can also be very long when a setting carries a long query, so I shorten it in the middle to 360 pixels. The shortening comes before the doubling; otherwise a pair could be cut in half. Neither step touches the copied text, which is captured whole beforehand.

The address line is a disabled action, since it is there to be read and not to be chosen. Below a separator come the copy and e-mail entries. The e-mail entry builds its URL with `mailtoForAddress`, which puts the percent-encoded address in the body, and passes it to `QVMLinkOpener::open`. I send no analytics event from either entry. The existing events are worded as clicks on a link, and counting a copy as a click would distort those figures.

Lifetime needs some care. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up hidden menus, and one still open when the pane goes away is destroyed with its button. I use `popup` rather than `exec`, so no nested event loop runs while the pane could be closed. The action handlers capture the text or the address by value and use the button as their context, so they do not depend on the settings after the menu has opened.

Keyboard users are covered as well, because Qt sends the same context menu request for the menu key on a focused button. I leave out a Ctrl+C shortcut: a Copy shortcut elsewhere in the same window could make it ambiguous, and then neither would fire.

A test can emit `customContextMenuRequested` on `linkButton(Telegram)` and find the `QMenu` child. It should check that the first action is disabled and shows the address with each `&` doubled, then trigger the copy action and compare the clipboard with the fully encoded address. A further case should clear the setting and expect no menu. For `updateButton()`, the menu should carry the same address that a press opens, and a press on either kind of button should still open exactly what it opens now.

@@ -4,8 +4,9 @@
  * by a row of kLinks, indexed by the Link enum, which gives the remote settings getter, an
  * optional fallback path on the maker's domain, the analytics event and when to send it, the title
  * key and the icon. Icons are tinted with the palette's button text colour and repainted on
- * palette and theme changes. The update notice is requested once per load, and its reply reaches
- * the pane through a QPointer.
+ * palette and theme changes. The link buttons and the update notice's download button also have a
+ * context menu that shows the address they open and offers to copy it or send it by e-mail. The
+ * update notice is requested once per load, and its reply reaches the pane through a QPointer.
  */
 #include "QVMAboutViewController.h"
 
@@ -81,6 +82,8 @@
      false, "_loc_about_twitter", "ic_about_twitter"},
     {&QVRemoteSettings::telegramURL, nullptr, QVMAboutViewController::kCategory, "App info - Click Telegram",
      false, "_loc_about_telegram", "ic_about_telegram"},
+    // The update notice's download button opens this page too. It is hidden when the setting gives
+    // no web address, so the row has no fallback path.
     {&QVRemoteSettings::programSiteUrl, nullptr, nullptr, nullptr, false, "_loc_about_home_page",
      "ic_about_home"},
 };
@@ -124,6 +127,48 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The widest address line in a context menu, in pixels. A longer address is shortened in the middle,
+// so its host and its end stay readable.
+constexpr int kMenuAddressWidth = 360;
+
+// Opens a menu at the position, given in the button's coordinates. Its first line shows the address
+// and cannot be chosen; the entries below copy the address or put it in a new e-mail. Neither entry
+// sends an analytics event, because the link events count openings.
+void showAddressMenu(QPushButton *button, const QUrl &address, const QPoint &position) {
+    // Fully encoded, so that a space stays "%20" and does not end the link where it is pasted.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    // A child of the button, so an open menu goes away with the pane.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString line = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuAddressWidth);
+    // A single '&' would mark a mnemonic and vanish from the line. Doubled after the shortening, so
+    // that no pair is cut in half.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(loc("_loc_about_copy_link"));
+    QObject::connect(copy, &QAction::triggered, button, [text] { QApplication::clipboard()->setText(text); });
+    QAction *mail = menu->addAction(loc("_loc_about_send_by_email"));
+    QObject::connect(mail, &QAction::triggered, button, [address] {
+        return QVMLinkOpener::open(QVMAboutViewController::mailtoForAddress(address));
+    });
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Gives the button the context menu for the link's address. The address is read at each request, so
+// the menu follows the current settings; there is no menu while the link opens nothing.
+void addAddressMenu(QPushButton *button, QVMAboutViewController::Link link) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, link](const QPoint &position) {
+                         const QUrl address = QVMAboutViewController::addressForLink(link);
+                         if (!address.isEmpty())
+                             showAddressMenu(button, address, position);
+                     });
+}
+
 } // namespace
 
 // Creates no widgets here; they are made in loadView when the base class first needs the view.
@@ -184,6 +229,8 @@
     m_updateButton = makeButton(m_updateRow, loc("_loc_about_update_download"),
                                 loc("_loc_about_update_download_name"), QString());
     connect(m_updateButton, &QPushButton::clicked, this, &QVMAboutViewController::openUpdatePage);
+    // The download page is the home page, so the menu offers the address that a press opens.
+    addAddressMenu(m_updateButton, MainSite);
     updateLayout->addWidget(m_updateButton);
     // Stays hidden until showUpdate finds an offered version newer than the running one.
     m_updateRow->hide();
@@ -209,6 +256,7 @@
                 makeButton(view, title, platform::format(opens, title), QString::fromLatin1(spec.icon));
             // link is captured by value, so each button opens its own entry.
             connect(button, &QPushButton::clicked, this, [this, link] { openLink(link); });
+            addAddressMenu(button, link);
             m_linkButtons[link] = button;
             rowLayout->addWidget(button);
         }
@@ -425,8 +473,7 @@
     m_updateLabel->setAccessibleName(line);
     // The download button is shown only when the home page setting is a web address, so the row
     // can show the notice text without a button.
-    m_updateButton->setVisible(
-        !webAddress(QVSettingsService::defaultSettings().remoteSettings().programSiteUrl()).isEmpty());
+    m_updateButton->setVisible(!addressForLink(MainSite).isEmpty());
     m_updateRow->show();
 }
 
@@ -437,7 +484,7 @@
 
 // Reads the home page setting at press time, not when the notice arrived.
 void QVMAboutViewController::openUpdatePage() {
-    openAddress(webAddress(QVSettingsService::defaultSettings().remoteSettings().programSiteUrl()));
+    openAddress(addressForLink(MainSite));
 }
 
 // The view's palette is used at once, and again after one event loop turn, because the child
